SetCursorState accepts any position on the screen, but console output only makes sense when the cursor is inside the window. From a status row below the window, a line feed scrolls the window. Beside it, text runs into the window or jumps there after one character. I want Put, Write and ClearLineEnd to work outside the window as well: output stays in the free part of the screen where the cursor stands, wraps at that part's edges, and neither scrolls nor touches the window. When the cursor is inside the window, output must behave as it does today.

SetCursorState checks its column and row against kCols and kRows, and its comment says that the limit is the screen, not the window. A caller can therefore place the cursor outside the window on purpose. Put, LineFeed and ClearLineEnd do not allow for that. They compare the cursor with left_, right_ and bottom_, as if it were always inside the rectangle.

A status row shows the problem. Take the window 11,6 to 30,10, put the cursor at column 1, row 25, and write "Ready" followed by a carriage return and a line feed. The letters land in columns 1 to 5 of row 25. The carriage return then sets cursor_col_ to left_, which is 11. The line feed finds that 25 is not less than 10, so it takes the scrolling path: rows 6 to 10 of the window move up, row 10 is blanked, and the cursor stays on row 25. A message outside the window has cost the window a line.

Beside the window the result is stranger. With the same window and the cursor at column 40, row 8, writing "ab" puts the 'a' at 40,8. The increment gives 41, which is greater than 30, so the cursor goes to column 11 and down to row 9, and the 'b' lands inside the window. To the left of the window there is no jump, but the text simply runs on across column 11 into the window's cells.

ClearLineEnd has the same cause. Its loop ends at right_, so to the right of the window it clears nothing, and below a narrow window it stops at the window's right column instead of the end of the row. From the left of the window, on one of the window's rows, it clears straight through the window.

The need is one definition of the area that output runs in, chosen from the cursor position. Inside the window, that area is the window. Above or below it, the area is the full screen width, limited to the rows on that side. Beside it, the area is the columns between the screen edge and the window edge, on the window's rows. These five cases cover the screen without overlapping, so each cursor position belongs to exactly one area, and the window's cells belong only to the window case.

I considered making SetCursorState refuse positions outside the window. That would be smaller, but it would contradict the stated limit and take away a position that callers can set today. Callers who only want to place text at a fixed position already have WriteDirect, but it takes an explicit attribute and does not move the cursor. It is no replacement for console output that follows a cursor.

The remaining choice is what happens at the last row of an outside area. Scrolling it like a small window would look consistent, but it would hurt the most natural use. With the window 1,1 to 80,24, writing 80 characters on row 25 wraps after the last one and performs a line feed. Today that scrolls the window but leaves the text on row 25. If the one-row area scrolled, the text would vanish as soon as it was complete. So outside the window nothing scrolls: the cursor returns to the area's left column and stays on its last row. Further text then overwrites that row, which I accept.

The calculation belongs in a file-local helper that uses Screen's public accessors for the window edges and the absolute cursor position. The class needs no new member, so its declaration stays as it is. The helper returns the left and right columns, the last row, and whether the area scrolls. It does not need the top row, because the only code in Put, LineFeed and ClearLineEnd that uses a top row is the scrolling loop, and that loop runs only for the window and can keep reading top_.

Order matters in Put. The area has to be worked out before the cursor moves, because incrementing the column past the edge can carry the cursor into a different area. At column 10, just left of the window, the increment gives 11, which is already a window column. With the area fixed beforehand, 11 is compared with 10 and the cursor wraps to column 1. LineFeed works out the area again, which is safe because the column has been put back inside the same area by then.

With the new rules, the first example leaves the cursor at column 1, row 25, and the window's cells are untouched. In the second example, 'a' goes to 40,8 and 'b' to 41,8, because the area to the right spans columns 31 to 80. There is one further visible change: a line feed on the row directly above the window no longer steps into the window. The cursor stays on that row, in line with the rule that outside output stays outside.

For a cursor inside the window, the helper returns left_, right_ and bottom_ and allows scrolling, so every comparison gets the same operands as now. With the full-screen window there is no outside at all, and that case always applies. The tests already use both a full-screen window and the window 11,6 to 30,10, and they should not notice a difference for output that starts inside the window. The comments at the top of the file, at the wrap and in SetCursorState need to describe the new rule.

Tests should pin down each side of a narrow window: the wrap columns, back space stopping at the area's left column, and a carriage return going to that column. They should also compare the window's cells before and after a line feed on row 25, and after a full 80-character row there. For ClearLineEnd, the useful checks are from the left, where the window must survive, and from the right, where the clearing must reach column 80.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen as one array of cells and applies console output to it. Put, Write and the
- * clear methods work inside the window with the current attribute, and LineFeed scrolls only the
- * window's rectangle. WriteDirect and the area methods address the whole screen and leave cursor
- * and attribute alone. The cursor is stored in absolute coordinates; only MoveCursor takes
- * window-relative ones.
+ * clear methods use the current attribute. ClearWindow always works on the window; the others
+ * follow the cursor. With the cursor in the window they keep to its edges, and LineFeed scrolls
+ * only the window's rectangle. SetCursorState can also place the cursor outside the window: output
+ * then stays in the free part of the screen on that side, which never scrolls. WriteDirect and the
+ * area methods address the whole screen and leave cursor and attribute alone. The cursor is stored
+ * in absolute coordinates; only MoveCursor takes window-relative ones.
  */
 #include "console/screen.h"
 
@@ -11,6 +13,30 @@
 #include <utility>
 
 namespace korvex::console {
+
+namespace {
+// The part of the screen that console output runs in, in absolute coordinates.
+struct OutputArea {
+  int left;
+  int right;
+  int bottom;
+  bool scrolls;  // only the window does
+};
+
+// The window when the cursor is inside it, otherwise the free area on the cursor's side of it.
+OutputArea OutputAreaAt(const Screen& screen) {
+  const int col = screen.CursorScreenColumn();
+  const int row = screen.CursorScreenRow();
+  // Above and below the window the whole width is free: with a window of rows 1 to 24, row 25 is
+  // an area of 80 columns.
+  if (row < screen.WindowTop()) return {1, Screen::kCols, screen.WindowTop() - 1, false};
+  if (row > screen.WindowBottom()) return {1, Screen::kCols, Screen::kRows, false};
+  // Beside the window the area ends at the window's edge and has the window's rows.
+  if (col < screen.WindowLeft()) return {1, screen.WindowLeft() - 1, screen.WindowBottom(), false};
+  if (col > screen.WindowRight()) return {screen.WindowRight() + 1, Screen::kCols, screen.WindowBottom(), false};
+  return {screen.WindowLeft(), screen.WindowRight(), screen.WindowBottom(), true};
+}
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -38,7 +64,9 @@
 }
 
 void Screen::ClearLineEnd() {
-  for (int c = cursor_col_; c <= right_; ++c) cells_[Index(c, cursor_row_)] = Cell{' ', attr_};
+  // Left of the window this stops short of it; right of the window it runs to column 80.
+  const OutputArea area = OutputAreaAt(*this);
+  for (int c = cursor_col_; c <= area.right; ++c) cells_[Index(c, cursor_row_)] = Cell{' ', attr_};
 }
 
 void Screen::MoveCursor(int col, int row) {
@@ -60,10 +88,13 @@
 void Screen::SetBackColour(std::uint8_t c) { attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((c & 0x07) << 4)); }
 
 void Screen::LineFeed() {
-  if (cursor_row_ < bottom_) {
+  const OutputArea area = OutputAreaAt(*this);
+  if (cursor_row_ < area.bottom) {
     ++cursor_row_;
     return;
   }
+  // Outside the window the cursor stays on the last row of its area, and the text there is kept.
+  if (!area.scrolls) return;
   // Rows are copied from the top down, so each is read before it is overwritten.
   for (int r = top_; r < bottom_; ++r)
     for (int c = left_; c <= right_; ++c) cells_[Index(c, r)] = cells_[Index(c, r + 1)];
@@ -71,19 +102,22 @@
 }
 
 void Screen::Put(std::uint8_t c) {
+  // Taken before the cursor moves: one step past the edge may already be in another area.
+  const OutputArea area = OutputAreaAt(*this);
   switch (c) {
     case 7: ++bells_; return;
     case 8:
-      if (cursor_col_ > left_) --cursor_col_;
+      if (cursor_col_ > area.left) --cursor_col_;
       break;
     case 10: LineFeed(); break;
-    case 13: cursor_col_ = left_; break;
+    case 13: cursor_col_ = area.left; break;
     default:
       cells_[Index(cursor_col_, cursor_row_)] = Cell{c, attr_};
       // The wrap comes right after the last column is written, so filling the bottom right cell
-      // scrolls the window at once.
-      if (++cursor_col_ > right_) {
-        cursor_col_ = left_;
+      // scrolls the window at once. Outside the window the cursor only returns to the left column
+      // of the same row, so a full status line stays readable.
+      if (++cursor_col_ > area.right) {
+        cursor_col_ = area.left;
         LineFeed();
       }
   }
@@ -145,7 +179,8 @@
 
 void Screen::SetCursorState(int col, int row, CursorShape shape) {
   // The limit here is the screen, not the window, and the shape is set even when the position is
-  // refused.
+  // refused. From a position outside the window, output keeps to the area that OutputAreaAt gives
+  // and leaves the window alone.
   if (col >= 1 && col <= kCols && row >= 1 && row <= kRows) {
     cursor_col_ = col;
     cursor_row_ = row;
